The daylight-saving conversion test writes several UTC/local pairs twice, once per direction, and checks other pairs only towards local time. State each pair once and check it both ways, so the two directions cannot drift apart. Keep all present expectations.

The cases table pairs a UTC moment with its local time, but its loop calls only Util_UtcToLocalTime. The way back is a separate run of Util_LocalToUtcTime checks that spells the values out again. The two March pairs and the 2040 pair therefore stand in the test twice. Meanwhile, the pairs for 00:59 UTC and 01:00 UTC on 2024-10-27 and the 1960 pair are never converted back. Someone who adds a row has to remember a second place.

I want the loop to check both directions from one row. A plain round trip is not enough, because Util_LocalToUtcTime gives the earlier moment when a local time occurs twice. For that I add an optional third field, earlier, which a row fills in only when its UTC moment is the second of the two. The loop then expects earlier if it is set and utc otherwise. A second table for the way back would shorten the calls but still repeat the pairs. A fixed offset of one hour would work too, but a written moment reads like the rest of the table.

Take 01:30 UTC on 2024-10-27, which is 02:30 local. Today the row checks the way out, and a distant line expects 00:30 UTC on the way back; afterwards the row itself holds 00:30. For 00:59 UTC, which is 02:59 local, nothing checks the way back today. The loop will expect 00:59 UTC, since that is already the earlier moment. The 01:00 UTC row, 02:00 local, gets 00:00 UTC as its earlier moment.

The local time 03:00 on that day occurs once and is checked only backwards today, so it becomes a row with 02:00 UTC and keeps its explanation. The skipped 02:30 on 2024-03-31 stays a separate check: no UTC moment converts to it, so it cannot be a row. Each direction prints its own input on failure, which still identifies the row.

@@ -287,26 +287,25 @@
     struct Case {
         std::int64_t utc;
         std::int64_t local;
+        // Set where local occurs twice and utc is the later moment: the way back gives this one.
+        std::optional<std::int64_t> earlier = std::nullopt;
     } cases[] = {
         {At(2024, 3, 31, 0, 59), At(2024, 3, 31, 1, 59)},   // winter time, +1
         {At(2024, 3, 31, 1, 0), At(2024, 3, 31, 3, 0)},     // summer time, +2
         {At(2024, 10, 27, 0, 59), At(2024, 10, 27, 2, 59)}, // still summer time
-        {At(2024, 10, 27, 1, 0), At(2024, 10, 27, 2, 0)},   // winter time again
-        {At(2024, 10, 27, 1, 30), At(2024, 10, 27, 2, 30)},
+        // Winter time again; the clock shows these local times for the second time.
+        {At(2024, 10, 27, 1, 0), At(2024, 10, 27, 2, 0), At(2024, 10, 27, 0, 0)},
+        {At(2024, 10, 27, 1, 30), At(2024, 10, 27, 2, 30), At(2024, 10, 27, 0, 30)},
+        // This local time occurs once: 01:00 UTC, reached with +2, already has +1 in force, so
+        // only 02:00 UTC stands.
+        {At(2024, 10, 27, 2, 0), At(2024, 10, 27, 3, 0)},
         {At(2040, 7, 1, 12, 0), At(2040, 7, 1, 14, 0)}, // beyond 32-bit times
         {At(1960, 1, 1, 12, 0), At(1960, 1, 1, 13, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Util_UtcToLocalTime(c.utc), c.local) << c.utc;
-    }
-    // Back again; a local time that occurs twice gives the earlier moment.
-    EXPECT_EQ(Util_LocalToUtcTime(At(2024, 3, 31, 1, 59)), At(2024, 3, 31, 0, 59));
-    EXPECT_EQ(Util_LocalToUtcTime(At(2024, 3, 31, 3, 0)), At(2024, 3, 31, 1, 0));
-    EXPECT_EQ(Util_LocalToUtcTime(At(2024, 10, 27, 2, 30)), At(2024, 10, 27, 0, 30));
-    // This time occurs once: 01:00 UTC, reached with +2, already has +1 in force, so only 02:00
-    // UTC stands.
-    EXPECT_EQ(Util_LocalToUtcTime(At(2024, 10, 27, 3, 0)), At(2024, 10, 27, 2, 0));
-    EXPECT_EQ(Util_LocalToUtcTime(At(2040, 7, 1, 14, 0)), At(2040, 7, 1, 12, 0));
+        EXPECT_EQ(Util_LocalToUtcTime(c.local), c.earlier.value_or(c.utc)) << c.local;
+    }
     // 02:30 never happened on 2024-03-31: it counts as summer time.
     EXPECT_EQ(Util_LocalToUtcTime(At(2024, 3, 31, 2, 30)), At(2024, 3, 31, 0, 30));
 }
